A background prefetch decodes the picture of every block without a texture and keeps them all in memory until the main thread takes them. For a warp with many large blocks that can add up to hundreds of megabytes before anything is shown. Please bound this: once 256 MiB of decoded pictures in a batch are waiting, workers should start no further picture, and they should continue when the main thread has taken enough of them. LoadAll must still give every block its texture. A prefetch of a very large warp may therefore report fewer decoded pictures than it has blocks.

The batch has no notion of how much memory it holds. A worker decodes a job into `job.picture`, lists the index in `done` and raises `decodedCount`. `DecodeOnWorker` then only asks `Remaining()`, which checks for cancellation and for unclaimed jobs. Nothing on that path looks at the size of the pictures already decoded, so a prefetch runs until the whole warp is in memory.

The pixels are uncompressed at that point, which is what makes this expensive. A 2048 x 2048 RGBA8 picture takes 16 MiB, whatever the size of its compressed form in the file. With 40 such blocks, the present code ends with 640 MiB of pixels waiting for a main thread that may not need them for a while, or may cancel the batch and never use them.

There is a smaller leak of the same kind in `Apply`. When the block already has a texture, or is marked unreadable, it returns before it reaches `job.picture.Clear()`. The job has been consumed, but its pixels stay until the batch itself goes away. Any accounting that treats a consumed job as freed would be wrong while this is so, therefore the clearing has to happen on every path.

I want the limit to be expressed in bytes and not in pictures, because block sizes differ too much for a count to mean anything. `ZoDecodedPicture` already carries `pixelBytes`, so the figure is at hand as soon as a job ends. For the value I take `kZoMaxPictureBytes`, which is 256 MiB. Six 2048 x 2048 RGBA8 pictures need 96 MiB, so ordinary panoramas of that order stay well below it and prefetch exactly as they do now.

The obvious way to hold workers back is to let them wait on the existing `changed` condition variable. I reject that, because the pool is shared and has few threads. A background batch that sleeps inside a task would occupy threads that urgent work needs, and destroying the pool would wait for tasks that nobody wakes. A task that finds the limit reached must end instead, and leave a mark that it should be queued again later.

So the batch gets a `parked` counter next to a `waitingBytes` total, both guarded by the mutex that already guards `done`. `Park()` compares the total with the limit and counts the task as parked in one locked step. `Release()` subtracts a job's bytes and answers how many parked tasks to queue again, also in one locked step. A task can therefore not slip into the parked state after the release that should have woken it: if it parks, pictures amounting to the limit are still waiting, and one of their releases will bring the total below it.

The check belongs at the start of the task, before a job is claimed. A parked task then owns no job, and this matters for `LoadAll`: it waits for jobs to appear in `done`, and a claimed but unstarted job would make it wait forever. Since unclaimed jobs stay available through `next`, the main thread can decode them itself while workers are parked, and the main thread never calls `Park()`.

The limit is soft by the pictures in progress, because the size of a picture is unknown until it is decoded. With 16 MiB pictures and four workers, a task may still start while 15 pictures, or 240 MiB, are waiting. At most four are in progress at that moment, so the total can reach 19 pictures, or 304 MiB, and then stops there. I find that acceptable compared with 640 MiB; reserving the worst case per picture would reduce the batch to one picture at a time.

Taking pictures reverses it. From 19 waiting pictures, three calls to `TakeDecoded` leave 16, which is exactly 256 MiB and still not below the limit, so nothing resumes. The fourth leaves 240 MiB, and the parked tasks go back to the pool. `Release()` hands back no more tasks than there are unclaimed jobs, because the others would only start and return. A warp of 24 blocks of 512 x 512 RGBA8 pixels needs 24 MiB in all, so no task ever parks.

Resumed tasks need a priority, and `TakeDecoded` does not receive one. I keep the priority of the latest `Spread` in the batch; only the main thread writes and reads it, so it needs no lock. When `LoadAll` continues a prefetch, `Spread` queues urgent tasks and resets `parked` to zero, since the new tasks replace the parked ones. If they start while the total is still at the limit, they park in turn and are resumed as urgent ones when uploads free memory.

Both consumers have to release what they use. `TakeDecoded` does so after `Apply`, and `LoadAll` does so for each job that `TakeDecoded` has not already taken. `LoadAll` also has a case where `job.block` is beyond `blocks.Count()` and nothing is applied; that picture has to be freed and released too, or its bytes would count until the end of the load. I therefore put clearing and accounting in one helper, `ReleasePicture`, and leave `Apply` with the texture alone.

Recording the counted bytes in the job, instead of reading `pixelBytes` again on release, keeps addition and subtraction equal even though `MakeTexture` probably hands the pixels on and may change the picture. A failed decode or a failed seek contributes whatever `pixelBytes` says, most likely zero, and is released in the same way. Setting the job's figure to zero afterwards makes a second release harmless.

For callers, the contract stays as declared. `TakeDecoded` already answers false for a picture that is not decoded yet, and the caller then reads the block itself, so a parked batch looks to it like a slow one. The visible difference is `DecodedCount`, which `ZoWarp::PrefetchedCount` passes on: for a very large warp it may stand still below the number of blocks until pictures are taken. Code that waits for the full count of such a warp would have to stop doing so.

A test can pin this down with a pool of one worker and six blocks of 4096 x 4096 RGBA8, which are 64 MiB each. After `Prefetch` and `WaitUntilIdle`, `DecodedCount` should be 4, where the present code gives 6. Taking block 0 and waiting again should give 5. `LoadAll` on the rest should then leave every block with a texture. A second case with small pictures should still reach the full count, and a third should take a picture for a block that already has a texture and see the worker go on.

@@ -10,14 +10,23 @@
 #include <mutex>
 #include <vector>
 
+// Bytes of decoded pictures of one batch that may wait for the main thread
+// before the workers pause. Checked before a picture is begun, so the
+// pictures being decoded at that moment may still go beyond it.
+constexpr uint64_t kZoMaxWaitingBytes = kZoMaxPictureBytes;
+
 // The pictures of one warp's blocks, shared by the loader and the workers.
 // Jobs are claimed one at a time through `next`; a decoded job is listed in
 // `done` under the mutex, which hands its picture over to the main thread.
+// While the pictures handed over and not used yet fill kZoMaxWaitingBytes,
+// worker tasks end as `parked` instead of claiming a job; the main thread
+// queues them again once it has freed enough pictures.
 struct ZoWarpBlockBatch {
     struct Job {
         uint32_t block = 0; // index in the warp's blocks
         uint32_t offset = 0;
         ZoDecodedPicture picture;
+        uint64_t bytes = 0; // what `picture` counts for in `waitingBytes`
         bool decoded = false;
         bool seekFailed = false;
         bool finished = false; // set under the mutex, with `done`
@@ -33,6 +42,10 @@
     std::condition_variable changed;
     std::vector<uint32_t> done; // decoded, not taken yet
     uint32_t decodedCount = 0;  // decoded in all
+    uint64_t waitingBytes = 0;  // of the decoded pictures not released yet
+    uint32_t parked = 0;        // worker tasks that ended at the limit
+    // Of the tasks queued last; parked ones resume with it. Main thread only.
+    ZoThreadPool::Priority priority = ZoThreadPool::BACKGROUND;
 
     // Decodes the next unclaimed job from `stream`; false when none is left.
     bool DecodeNext(ZoStream& stream) {
@@ -48,6 +61,8 @@
             job.decoded = ZoBlockPicture::Decode(stream, format, job.picture);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            job.bytes = job.picture.pixelBytes;
+            waitingBytes += job.bytes;
             job.finished = true;
             done.push_back(index);
             ++decodedCount;
@@ -57,6 +72,37 @@
     }
 
     bool Remaining() const { return !cancelled.load() && next.load() < jobs.size(); }
+
+    // Jobs nobody has claimed yet (`next` runs past the end).
+    uint32_t Unclaimed() const {
+        const uint32_t claimed = next.load();
+        const uint32_t all = uint32_t(jobs.size());
+        return claimed < all ? all - claimed : 0;
+    }
+
+    // True when the waiting pictures are at their limit: the calling task is
+    // then counted as parked and must end without claiming a job.
+    bool Park() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waitingBytes < kZoMaxWaitingBytes)
+            return false;
+        ++parked;
+        return true;
+    }
+
+    // Takes the job's picture, freed by the caller, off the waiting bytes.
+    // Answers how many parked tasks the caller has to queue again.
+    uint32_t Release(Job& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waitingBytes -= job.bytes;
+        job.bytes = 0;
+        if (waitingBytes >= kZoMaxWaitingBytes)
+            return 0;
+        // More tasks than unclaimed jobs would find nothing to do.
+        const uint32_t resumed = std::min(parked, Unclaimed());
+        parked = 0;
+        return resumed;
+    }
 
     // Waits for decoded jobs and takes them (none once all are taken).
     std::vector<uint32_t> TakeDone(uint32_t taken) {
@@ -72,10 +118,12 @@
 
 // One picture of the batch on a worker, through a file handle of its own;
 // the task queues itself again while pictures remain, so that urgent work
-// overtakes a background batch between two pictures.
+// overtakes a background batch between two pictures. At the limit of waiting
+// pictures the task ends instead of blocking, which leaves its thread to the
+// other users of the pool; ReleasePicture queues it again.
 void DecodeOnWorker(const std::shared_ptr<ZoWarpBlockBatch>& batch, ZoThreadPool& pool,
                     ZoThreadPool::Priority priority) {
-    if (!batch->Remaining())
+    if (!batch->Remaining() || batch->Park())
         return;
     ZoFile file;
     file.Open_2(batch->path, ZoFile::READ); // a vanished file fails every seek
@@ -83,6 +131,16 @@
         pool.Submit([batch, &pool, priority] { DecodeOnWorker(batch, pool, priority); }, priority);
 }
 
+// Queues `count` worker tasks for the batch.
+void QueueTasks(const std::shared_ptr<ZoWarpBlockBatch>& batch, ZoThreadPool& pool, uint32_t count,
+                ZoThreadPool::Priority priority) {
+    for (uint32_t i = 0; i < count; ++i)
+        pool.Submit([batch, &pool, priority] { DecodeOnWorker(batch, pool, priority); }, priority);
+}
+
+// Gives the block the job's picture, unless the block got a texture or was
+// found unreadable in the meantime. Freeing the picture is left to
+// ReleasePicture, which has to follow in every case.
 void Apply(ZoWarpBlockBatch::Job& job, ZoWarpBloc& block) {
     if (block.HasTexture() || block.unreadable)
         return;
@@ -90,7 +148,14 @@
         block.MarkUnreadable();
     else
         block.MakeTexture(job.picture, job.decoded);
+}
+
+// Frees the picture of a job the main thread is done with, and lets the
+// parked workers go on when that makes enough room.
+void ReleasePicture(const std::shared_ptr<ZoWarpBlockBatch>& batch, ZoThreadPool& pool,
+                    ZoWarpBlockBatch::Job& job) {
     job.picture.Clear();
+    QueueTasks(batch, pool, batch->Release(job), batch->priority);
 }
 
 } // namespace
@@ -136,11 +201,13 @@
 
 void ZoWarpBlockLoader::Spread(ZoThreadPool::Priority priority) {
     const uint32_t tasks = std::min<uint32_t>(pool.WorkerCount(), uint32_t(batch->jobs.size()));
-    std::shared_ptr<ZoWarpBlockBatch> shared = batch;
-    ZoThreadPool& workers = pool;
-    for (uint32_t i = 0; i < tasks; ++i)
-        pool.Submit([shared, &workers, priority] { DecodeOnWorker(shared, workers, priority); },
-                    priority);
+    batch->priority = priority;
+    {
+        // The new tasks take the place of the parked ones.
+        std::lock_guard<std::mutex> lock(batch->mutex);
+        batch->parked = 0;
+    }
+    QueueTasks(batch, pool, tasks, priority);
 }
 
 void ZoWarpBlockLoader::Prefetch(const ZoString& filePath, const ZoString& format,
@@ -163,8 +230,10 @@
             found->taken = true;
     }
     // A taken job is the main thread's alone: its worker is done with it.
-    if (found)
+    if (found) {
         Apply(*found, block);
+        ReleasePicture(batch, pool, *found);
+    }
     return found != nullptr;
 }
 
@@ -191,8 +260,13 @@
             ready = working->TakeDone(taken);
         for (uint32_t index : ready) {
             ZoWarpBlockBatch::Job& job = working->jobs[index];
-            if (job.block < blocks.Count() && !job.taken)
+            if (job.taken)
+                continue; // TakeDecoded applied and released it
+            if (job.block < blocks.Count())
                 Apply(job, blocks[job.block]);
+            // Also without a block to give it to: its bytes would go on
+            // counting and keep the workers parked.
+            ReleasePicture(working, pool, job);
         }
         taken += uint32_t(ready.size());
     }
